Rework how immediate mode handles primitive types. The rules for one type are spread over the batch cut in ImmediateVertex and the draw switch in ImmediateEnd, so a new or changed type means keeping several conditions in step. The triangle statistics are also wrong for quads: six vertices draw one quad but report three triangles. Keep each type's rules in one place, and report two triangles per whole quad. A batch of an unknown type should be ignored without touching GL. Known types must keep their draw calls, cut points and strip continuity.

Immediate mode has to know several things about a primitive type: which GL mode draws it, whether it goes through the quad indices, where a long batch may be cut, what must survive the cut, and how many triangles to report. At present ImmediateVertex knows the cut and the survivors, while the switch in ImmediateEnd knows the rest. Nothing ties the two together. If someone adds a type to the switch, the cut silently treats it like quads, because every type except kPrimitiveTriangles falls into the n % 4 test.

The statistics show what this costs. The kPrimitiveQuads case passes QuadIndexCount(n) to glDrawElements, and that helper computes (vertexCount / 4) * 6, so an incomplete last quad is not drawn. The next line reports n / 2 triangles, which is right only when n is a multiple of four or one more than that. The draw and its count use different ideas of what a quad batch contains.

Six quad vertices make this concrete. QuadIndexCount(6) is 6, so GL receives the indices of two triangles, but AddDrawCallStats receives 3. With three vertices GL receives no indices and the statistics still gain one triangle. Counting whole quads gives (6 / 4) * 2 = 2 in the first case and (3 / 4) * 2 = 0 in the second, which matches what is drawn. The vertex argument stays n, since those vertices were submitted.

I put the rules in a small constant table indexed by the primitive type, in the order of GfxPrimitiveType. A row holds the GL mode, the number of vertices a cut must carry over, how many further vertices complete a step, how many primitives a step counts, and whether the quad indices are used. A static_assert ties the table's length to kPrimitiveLines, so a type appended to the enum without a row does not go unnoticed as long as that assertion is updated with it.

One formula then covers the counting for every row: subtract the carried vertices, divide by the step and multiply by the step's count. A strip carries 2 and steps by 1, which is the existing n - 2, and the guard for a non-positive remainder keeps short strips at 0. Triangles give n / 3. Lines give n / 2, which puts line segments in the triangle counter exactly as today. I leave that meaning alone, because changing it is a separate decision about the statistics.

The cut condition turns out to be simpler than it looks. The threshold is 251 and the batch must also sit on a multiple of 3 or 4. Since 252 is divisible by both, every type is cut at exactly 252 vertices when the 253rd arrives. A single limit of 252 therefore expresses the same rule, and the per-type boundary test can go. I state the divisibility by 12 in a static_assert, because the simplification is only valid while it holds.

The same assertion protects strips. The cut falls at an even vertex count, so the triangle that follows the carried pair keeps its winding, and 12 is even. A second assertion checks that a full batch of quads fits in quadsIB: 252 vertices are 63 quads and need 378 indices, while the array has room for 256 * 6 = 1536. Anyone who raises the limit later learns about both constraints from the compiler.

Today the cut calls ImmediateEnd and then ImmediateBegin with the same mode, and the strip branch first copies two vertices out because ImmediateEnd empties the list. That copying exists only because drawing and clearing are one operation. I separate them: a static function draws the list and leaves it intact, ImmediateEnd draws and clears, and the cut draws and erases everything except the carried tail. For types that carry nothing, the erase empties the list, so the two branches become one.

A strip of 300 vertices is a good check of that path. At present the first 252 vertices are drawn as 250 triangles, the last two are pushed back, and the remaining 48 vertices bring the second batch to 50, which is 48 triangles. The sum is 298, as expected for an uncut strip of 300. With the erase, the list holds the same two vertices after the first draw, so the second batch again has 50 vertices and 48 triangles.

The drawing function can be a file-local static rather than a new member, so the class declaration stays as it is. It needs only ApplyTextureMatrices and AddDrawCallStats from the device, and GfxDevice declares both as public. It takes the batch by const reference, which makes it plain that it does not modify the vertices. Clearing still happens after the draw call, which matters because the array pointers refer to the vector's storage.

Unknown types deserve a definite answer. Today ImmediateEnd prepares its pointers and loads texture matrices before reaching the default case, which draws nothing. In the new form the lookup returns null for a type outside the table, ImmediateVertex returns without collecting the vertex, and ImmediateEnd has nothing to draw. The list also cannot grow without limit for such a batch. I do not log an error, since the current code accepts the value silently.

I considered keeping the switch and just replacing n / 2 by (n / 4) * 2. That would correct the number, but the cut would still carry its own knowledge of the types. I also considered trimming every batch to whole primitives before drawing. That would change the counts handed to glDrawArrays for incomplete triangles and lines, and GL already ignores those leftovers, so it brings risk without a visible gain.

Callers should notice little. ImageFilters draws kPrimitiveQuads through the ordinary begin, vertex and end sequence, and whole quads keep both their indices and their reported triangle count. A batch too short for a single primitive is still submitted and counted as a draw call for the known types, as now. Only the triangle number for incomplete quads and the handling of unknown types differ.

Tests should pin the reported triangles for quads with 3, 4, 6 and 8 vertices: 0, 2, 2 and 4. For each known type, 252 vertices should give one draw and a 253rd vertex should trigger the first draw before ImmediateEnd. The strip of 300 should give draws of 252 and 50 vertices, with the second batch starting from vertices 250 and 251. Finally, a batch with a type such as 99 should issue no GL call and leave the vertex list empty.

@@ -367,7 +367,46 @@
 // ---------------------------------------------------------------------------
 // Immediate mode
 
-enum { kImmediateSplitThreshold = 251 };
+// The most vertices drawn at once. A multiple of 12 ends on a whole triangle, quad or line and is
+// even for strips, so a batch of any type can be cut here.
+enum { kImmediateBatchLimit = 252 };
+static_assert(kImmediateBatchLimit % 12 == 0, "immediate batches are cut between whole primitives");
+static_assert((kImmediateBatchLimit / 4) * 6 <= sizeof(ImmediateModeGLES::quadsIB) / sizeof(uint16_t),
+              "a full batch of quads fits the quad index list");
+
+// All that immediate mode knows about a primitive type.
+struct ImmediatePrimitiveGLES
+{
+    GLenum glMode;
+    // Vertices that a primitive shares with the ones before it. After a cut the next batch starts
+    // with this many of the old vertices.
+    int carriedVertices;
+    // Beyond the carried ones, every verticesPerStep vertices add countPerStep to the statistics.
+    int verticesPerStep;
+    int countPerStep;
+    // Drawn through the quad index list and not in vertex order.
+    bool quadIndices;
+};
+
+// Indexed by GfxPrimitiveType.
+static const ImmediatePrimitiveGLES kImmediatePrimitives[] = {
+    { GL_TRIANGLES, 0, 3, 1, false },      // kPrimitiveTriangles
+    { GL_TRIANGLE_STRIP, 2, 1, 1, false }, // kPrimitiveTriangleStripDeprecated
+    { GL_TRIANGLES, 0, 4, 2, true },       // kPrimitiveQuads
+    { GL_LINES, 0, 2, 1, false },          // kPrimitiveLines
+};
+enum { kImmediatePrimitiveCount = sizeof(kImmediatePrimitives) / sizeof(kImmediatePrimitives[0]) };
+static_assert((int)kImmediatePrimitiveCount == (int)kPrimitiveLines + 1, "one row for each primitive type");
+
+// Null for a type outside the table.
+static inline const ImmediatePrimitiveGLES* FindImmediatePrimitive(int primitiveType)
+{
+    if (primitiveType < 0 || primitiveType >= (int)kImmediatePrimitiveCount)
+        return nullptr;
+    return &kImmediatePrimitives[primitiveType];
+}
+
+static void DrawImmediateBatch(GfxDevice& device, const ImmediateModeGLES& imm, const ImmediatePrimitiveGLES& prim);
 
 // Drops old vertices but keeps the current colour and texture coordinates, so values set before
 // this call still apply.
@@ -421,43 +460,35 @@
 void GfxDevice::ImmediateVertex(float x, float y, float z)
 {
     ImmediateModeGLES& imm = m_State->imm;
-    const size_t n = imm.vertices.size();
-    // A batch is cut only between whole primitives; a multiple of 4 also keeps line pairs
-    // together. The first cut falls at 252 vertices, when the 253rd arrives. Testing before the
-    // append means the new batch receives that vertex at once.
-    const bool atBoundary = imm.mode == kPrimitiveTriangles ? (n % 3 == 0) : (n % 4 == 0);
-    if (n > kImmediateSplitThreshold && atBoundary)
-    {
-        const int mode = imm.mode;
-        if (mode == kPrimitiveTriangleStripDeprecated)
-        {
-            // A strip continues from its last two vertices: without them the
-            // two triangles that bridge the cut would be lost. The cut is at
-            // an even count, so the carried triangles keep their winding.
-            const ImmediateVertexGLES a = imm.vertices[n - 2];
-            const ImmediateVertexGLES b = imm.vertices[n - 1];
-            // ImmediateEnd empties the list, so the two vertices were copied first. Of 252 strip
-            // vertices, 250 and 251 are carried over and form the next triangle with the vertex
-            // appended below.
-            ImmediateEnd();
-            ImmediateBegin(mode);
-            imm.vertices.push_back(a);
-            imm.vertices.push_back(b);
-        }
-        else
-        {
-            ImmediateEnd();
-            ImmediateBegin(mode);
-        }
+    const ImmediatePrimitiveGLES* prim = FindImmediatePrimitive(imm.mode);
+    // A batch of an unknown type is never drawn, so its vertices are not collected.
+    if (prim == nullptr)
+        return;
+    // The first cut falls at 252 vertices, when the 253rd arrives. Testing before the append means
+    // the new batch receives that vertex at once.
+    if (imm.vertices.size() >= kImmediateBatchLimit)
+    {
+        DrawImmediateBatch(*this, imm, *prim);
+        // A strip continues from its last two vertices: without them the two triangles that bridge
+        // the cut would be lost. Of 252 strip vertices, 250 and 251 stay and form the next triangle
+        // with the vertex appended below. The cut is at an even count, so the winding is kept. The
+        // other types carry nothing, and the list becomes empty.
+        imm.vertices.erase(imm.vertices.begin(), imm.vertices.end() - prim->carriedVertices);
     }
     ImmediateAppend(x, y, z);
 }
 
-void GfxDevice::ImmediateEnd()
-{
-    ImmediateModeGLES& imm = m_State->imm;
-    if (imm.vertices.empty())
-        return;
+// What the statistics report for a batch: triangles, or line segments for lines. An incomplete last
+// primitive is not drawn and does not count.
+static inline int CountWholePrimitives(const ImmediatePrimitiveGLES& prim, int vertexCount)
+{
+    const int n = vertexCount - prim.carriedVertices;
+    return n > 0 ? (n / prim.verticesPerStep) * prim.countPerStep : 0;
+}
+
+// Draws the collected vertices and leaves the list as it is, so that a cut can keep its last ones.
+static void DrawImmediateBatch(GfxDevice& device, const ImmediateModeGLES& imm, const ImmediatePrimitiveGLES& prim)
+{
     GLESFunctions& gl = *gGLES;
     const GLsizei stride = sizeof(ImmediateVertexGLES);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(imm.vertices.data());
@@ -480,34 +511,25 @@
     }
 
     // SetTextureTransform only records matrices, so they have to be loaded before the draw.
-    ApplyTextureMatrices();
+    device.ApplyTextureMatrices();
 
     const int n = (int)imm.vertices.size();
-    switch (imm.mode)
-    {
-    case kPrimitiveTriangles:
-        gl.glDrawArrays(GL_TRIANGLES, 0, n);
-        AddDrawCallStats(n / 3, n);
-        break;
-    case kPrimitiveTriangleStripDeprecated:
-        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
-        AddDrawCallStats(n > 2 ? n - 2 : 0, n);
-        break;
-    case kPrimitiveQuads:
-        // Quads are drawn as indexed triangles. Four vertices make two triangles, hence n / 2 in
-        // the statistics.
-        gl.glDrawElements(GL_TRIANGLES, QuadIndexCount(n), GL_UNSIGNED_SHORT, imm.quadsIB);
-        AddDrawCallStats(n / 2, n);
-        break;
-    case kPrimitiveLines:
-        gl.glDrawArrays(GL_LINES, 0, n);
-        AddDrawCallStats(n / 2, n);
-        break;
-    default:
-        break;
-    }
+    // Quads are drawn as indexed triangles, two for each whole quad.
+    if (prim.quadIndices)
+        gl.glDrawElements(prim.glMode, QuadIndexCount(n), GL_UNSIGNED_SHORT, imm.quadsIB);
+    else
+        gl.glDrawArrays(prim.glMode, 0, n);
+    device.AddDrawCallStats(CountWholePrimitives(prim, n), n);
 
     ResetClientArrays();
+}
+
+void GfxDevice::ImmediateEnd()
+{
+    ImmediateModeGLES& imm = m_State->imm;
+    const ImmediatePrimitiveGLES* prim = FindImmediatePrimitive(imm.mode);
+    if (prim != nullptr && !imm.vertices.empty())
+        DrawImmediateBatch(*this, imm, *prim);
     // Cleared after the draw, because the array pointers refer to this storage and GL reads it
     // during the draw call.
     imm.vertices.clear();
